In the shot picture, the white halo of the group's cross is painted over the coloured circle lines. Where an arm meets a circle, the circle has gaps. When the group is so tight that its mean-radius circle is only a few pixels wide, the cross's halo washes out most of that circle, and one of the figures the view exists to show is lost. A halo should only separate a mark from the target and the raster, and never cover the coloured line of another group mark. Colours, line widths, halo widths and mark positions should stay the same.

The group marks go through haloPath, which draws one path twice: first with a white pen of alpha 220 that is two pixels wider than the line, then with the coloured pen. Within a single call this is right, because the halo is already down when the colour goes on. The trouble is that paintPicture calls it twice, once for the path that holds both circles and once for the cross.

The resulting order is circle halo, circle line, cross halo, cross line. The third step is the fault. The cross's halo is meant to lift the cross off the target and the raster, but by then the circles are finished, so the halo also lands on their coloured lines. Nothing draws the circles again afterwards, so whatever the halo covers stays nearly white.

A tight group shows it best. On a canvas with a side of 300, side * 0.025 is 7.5, so the arm is 8 pixels. The cross has a line width of 2.5 and therefore a halo 4.5 wide, which reaches 2.25 pixels to each side of both axes. Suppose meanRadius * scale comes to 3 pixels. The circle's line is 2.0 wide and lies between 2 and 4 pixels from the mean point of impact.

The middle of that line on the diagonal is about 2.12 pixels from each axis, which is inside the halo's reach of 2.25. So even at the places farthest from both arms, the centre of the circle's line is covered, and only thin slivers at its outer edge escape. The group colour is 0xD5, 0x00, 0xF9. White at alpha 220 turns it into roughly 249, 220, 254, which the eye reads as white. The viewer sees a cross with four faint specks instead of a cross and a circle.

With both halos drawn before both lines, the same diagonal point receives the white first and the purple last, so it ends as the plain group colour. The cross's own line reaches only 1.25 pixels from its axes, so the circle stands out between the arms. Further in, the two coloured marks touch, which does no harm because they share one colour.

A larger group suffers less, but the defect is the same. With a side of 700 the arm is 17.5 pixels. If the mean-radius circle is 12 pixels, the arms cross it in four places, and at each one the halo bites about a pixel out of the circle on either side of the arm. If that circle is 40 pixels, the arms end well inside it and there is no damage. The covering circle can be hit as well, because it has its own centre and its line may pass close to the mean point of impact.

The simplest alternative is to swap the two calls and draw the cross first. That only moves the damage: the circles' halo would then cut through the arms, and a small mean-radius circle would cut them right at the centre. Putting the cross into the circles' path would give the right order in one call, but the circles use a width of 2.0 and the cross 2.5, so one of them would have to change. Shortening the arms for tight groups would alter a size that is deliberately kept at 8 pixels or more.

I therefore want the helper to take all the marks together, each with its path and line width, and to make two passes: every halo, then every coloured line. It makes the same four drawPath calls as now, so the cost of painting does not change in any way that matters. The two pens get small functions of their own, so the rule that the halo is two pixels wider still stands in exactly one place. An initializer_list is enough to pass the marks, because the set is fixed at the call and a QPainterPath is cheap to copy.

The circles stay together in one path. For a group of two shots the mean-radius circle and the covering circle coincide, and stroking them as one path keeps their edges as they are today. Splitting them into two marks would blend the antialiased edges twice for no gain. The cross comes last in the list, so its line still goes on top and the painter is left with the same pen and brush as before.

Two edge cases need a thought. A group of one shot has both radii at zero, so in practice only the cross is visible, and the new order makes no difference to it. If the mean radius shrinks to about a pixel, the circle melts into the centre of the cross. That is a limit of the canvas resolution and not of the halo, and I leave it alone. Where the two halos overlap, the translucent white is still applied twice, as it is now, only underneath both lines.

The signature of paintPicture stays as it is, so the benchmark that calls it directly with a side of 700 needs no change. The only thing a caller can notice is that pixels of the circles which used to be whitened now carry the group colour. An existing test that looks for the group colour at the cross or on a circle should therefore still find it, though that is worth checking. The comment at the top of the file describes the painting order, so it should also say that the halos come first.

A test should paint a picture onto a QImage with figures chosen so that the mean-radius circle is about 3 pixels wide in radius, then sample a pixel on the diagonal of that circle. Its green channel is the clear signal: about 220 under the present order and close to 0 when the line is on top. Antialiasing makes single pixels depend on their alignment, so the test should place the mean point of impact on a pixel corner and allow some tolerance. A second check just outside the cross's line, away from any circle, should still find the white halo.

@@ -2,7 +2,8 @@
  * Paints one target of the shot picture inside a square centred in the item. paint takes the
  * controller's current Shown and target style, or a style built from the app settings when there
  * is no controller, and hands them to paintPicture. paintPicture first draws the bare target of
- * the type, then the precomputed raster scaled to the density's half extent, then the group marks.
+ * the type, then the precomputed raster scaled to the density's half extent, then the group marks:
+ * first the white halos of all marks, then their coloured lines, so no halo covers another mark.
  * setController and setIndex only store their value and schedule a repaint. The controller's
  * pictureChanged and targetStyleChanged signals also schedule a repaint, through connections that
  * are dropped when the controller is replaced.
@@ -16,23 +17,49 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A mark drawn twice: a wider white halo under the coloured line, so it reads on black and white.
-void haloPath(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
+// One mark of the group: its outline and the width of its coloured line, both in pixels.
+struct GroupMark
 {
-    // No brush, so the circles stay outlines over the raster. The halo pen is two pixels wider,
-    // which leaves one pixel of white on each side of the coloured line.
+    QPainterPath path;
+    double width = 0;
+};
+
+// The halo pen is two pixels wider than the line, which leaves one pixel of white on each side of
+// the coloured line.
+QPen haloPen(const GroupMark &mark)
+{
+    QPen pen(QColor(255, 255, 255, 220));
+    pen.setWidthF(mark.width + 2.0);
+    return pen;
+}
+
+QPen linePen(const GroupMark &mark, const QColor &color)
+{
+    QPen pen(color);
+    pen.setWidthF(mark.width);
+    return pen;
+}
+
+// Each mark is drawn twice: a wider white halo under the coloured line, so it reads on black and
+// white. The marks can cross or lie on each other (the cross inside a small mean-radius circle), so
+// every halo is drawn before the first line: a halo sets the marks off from the target and the
+// raster, never from one another.
+void drawMarks(QPainter &painter, std::initializer_list<GroupMark> marks, const QColor &color)
+{
+    // No brush, so the circles stay outlines over the raster.
     painter.setBrush(Qt::NoBrush);
-    QPen halo(QColor(255, 255, 255, 220));
-    halo.setWidthF(width + 2.0);
-    painter.setPen(halo);
-    painter.drawPath(path);
-    QPen line(color);
-    line.setWidthF(width);
-    painter.setPen(line);
-    painter.drawPath(path);
+    for (const GroupMark &mark : marks) {
+        painter.setPen(haloPen(mark));
+        painter.drawPath(mark.path);
+    }
+    for (const GroupMark &mark : marks) {
+        painter.setPen(linePen(mark, color));
+        painter.drawPath(mark.path);
+    }
 }
 
 } // namespace
@@ -127,7 +154,8 @@
     QPainterPath circles;
     circles.addEllipse(at(f.coveringX, f.coveringY), f.coveringRadius * scale, f.coveringRadius * scale);
     circles.addEllipse(mpi, f.meanRadius * scale, f.meanRadius * scale);
-    haloPath(painter, circles, groupColor(), 2.0);
+    // The circles are not drawn yet: the cross may run through them, and its halo has to lie under
+    // their lines.
     // The arms are 2.5% of the side and never shorter than 8 pixels: on a 200-pixel canvas, 5
     // gives way to 8.
     const double arm = std::max(8.0, side * 0.025);
@@ -136,5 +164,7 @@
     cross.lineTo(mpi.x() + arm, mpi.y());
     cross.moveTo(mpi.x(), mpi.y() - arm);
     cross.lineTo(mpi.x(), mpi.y() + arm);
-    haloPath(painter, cross, groupColor(), 2.5);
+    // Both circles share one path, so they are stroked once where they coincide (two shots). The
+    // cross comes last and its line lies on top.
+    drawMarks(painter, {{circles, 2.0}, {cross, 2.5}}, groupColor());
 }
